The tests for files that cannot be played drop such files only on the pane area, yet a user can just as well drop them on the playlist, and a refusal there is not checked. Please cover the playlist as a drop target. When an unplayable file and a good one are dropped there together, the status line should name the bad file and the reason, only the good file should be listed, and nothing should open. Also cover a refusal while another file plays: playback goes on, and the status line later returns to the playing file's path.

The drop helper, `DropOnPane`, builds the MIME data from local file URLs and sends a drag-enter and then a drop. Both events go to `m_pShow`, and the drop point is the centre of `m_pShow`. The target is fixed inside the helper, so a test that uses it can reach the pane area and no other widget.

The playlist is a separate way in. `CIHListBox` has its own `dragEnterEvent` and `dropEvent`, and its header says that files dropped there are probed and listed into the free slots, with refused files reported to the owner together with the reason. A regression in that handler, or in the reporting behind it, could leave the user without any explanation while the pane drops still behave correctly.

I move the event code into a helper that takes the target widget, and keep `DropOnPane` as a one-line call to it with `m_pShow`. Its callers therefore send the same two events, in the same order and with the same data, as they do now. The alternative is a second copy of the code for the playlist, but the two copies could drift apart, and the drag-enter before the drop is exactly the detail that is easy to lose. The other shortcut is to call `AddProbedFiles` directly on the list. That would skip the drop handling, which is the part I want to exercise.

For the playlist the target has to be `m_pList->viewport()` and not `m_pList`. A `QListWidget` is a scroll area, and Qt delivers drops over its contents to the viewport, from where they reach the view's own handlers. Sending the events to the viewport follows the route of a real drag. Since the shared helper names `QWidget` in its signature, I include that header explicitly.

The first new case drops `not_video.mp4`, which holds junk bytes, and a playable `good.mp4` in one gesture. With the present helper these two paths can only go to `m_pShow`, so the list's drop handler receives nothing. With the new one the viewport receives both, and the test expects the path text `not_video.mp4: not a video file`, a list count of 1 and `good.mp4` as entry 0. It also expects no message box text and pane 0 still in `PLAY_STATE_IDLE`, because a drop on the list only adds entries. I put the bad file first so that a refusal which stopped the rest of the drop would show up as a missing entry.

I keep one refused file per drop. Which text should win when several files of one drop are refused is not something I can derive from the interfaces, so a check on it would be a guess. Files are probed off the user-interface thread, so the test waits for the problem text and then for the probes before it counts entries.

The second new case covers a pane that is already playing. The main window documents that a problem text stays while the selected pane is idle and only a few seconds otherwise, with `FILE_PROBLEM_MS` set to 5000. The test plays a 500-picture sample, which lasts 20 seconds at the fixture's 25 fps, and waits until its path is in the status line. It then drops a zero-byte `empty.rec` on the playlist and expects `empty.rec: empty file`, followed by the path of the playing file. Waiting for the path first matters, because otherwise the later check would not prove that the line was given back.

That last wait is `FILE_PROBLEM_MS + 3000`, or 8000 ms, so it follows the constant if the display time changes and leaves a margin for the 500 ms status timer. The sample is long enough to be still playing when the path returns, so the test checks the play state at the end, and a pane that stopped because of the drop would fail it. I look up `empty.rec` by path and do not assert an empty list, because whether `OpenInPane` also lists the file it opens is a separate question. The cost is a test that takes a little over five seconds, which I accept because the timed return is the behaviour being checked.

@@ -7,13 +7,14 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include "mainwnd/command_ids.h"
 #include "playlist_fixture.h"
 
 namespace {
-// Adds helpers to PlaylistTest for creating empty files, dropping paths onto the show pane and
-// waiting for a given path text.
+// Adds helpers to PlaylistTest for creating empty files, dropping paths onto the show pane or the
+// playlist and waiting for a given path text.
 class BadInputTest : public PlaylistTest {
 protected:
     // Opening for writing creates a zero-byte file in the test folder. The path is returned even
@@ -24,18 +25,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return strPath;
     }
-    // Both events go to the pane's centre and carry the same MIME data of local file URLs. The
-    // drag-enter is sent first, so the pane gets the same order of events as a real drag.
-    void DropOnPane(const QStringList& paths) {
+    void DropOnPane(const QStringList& paths) { DropOn(m_pShow, paths); }
+    // The list is a scroll area: a real drop reaches it through its viewport.
+    void DropOnPlaylist(const QStringList& paths) { DropOn(m_pList->viewport(), paths); }
+    // Both events go to the target's centre and carry the same MIME data of local file URLs. The
+    // drag-enter is sent first, so the target gets the same order of events as a real drag.
+    void DropOn(QWidget* pTarget, const QStringList& paths) {
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString& strPath : paths) urls.append(QUrl::fromLocalFile(strPath));
         mime.setUrls(urls);
-        const QPoint pt = m_pShow->rect().center();
+        const QPoint pt = pTarget->rect().center();
         QDragEnterEvent enter(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pShow, &enter);
+        QCoreApplication::sendEvent(pTarget, &enter);
         QDropEvent drop(QPointF(pt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pShow, &drop);
+        QCoreApplication::sendEvent(pTarget, &drop);
     }
     // Polls until the path text equals strText, with WaitFor's default timeout.
     bool ProblemShown(const QString& strText) {
@@ -62,6 +66,40 @@
     EXPECT_EQ(m_pList->GetCount(), 0);
     EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_IDLE);
     EXPECT_EQ(m_dlg.GetStatusText(), QStringLiteral("Ready"));
+}
+
+TEST_F(BadInputTest, ADropOnThePlaylistListsTheGoodFileAndSaysWhyTheOtherCannotPlay) {
+    const QString strJunk = Junk(QStringLiteral("not_video.mp4"));
+    const QString strGood = Sample(QStringLiteral("good.mp4"));
+    // The bad file comes first: refusing it must not stop the good one from being listed.
+    DropOnPlaylist({strJunk, strGood});
+    EXPECT_TRUE(ProblemShown(QStringLiteral("not_video.mp4: not a video file")))
+        << m_dlg.GetPathText().toStdString();
+    WaitForProbes();
+    EXPECT_EQ(m_pList->GetCount(), 1);
+    EXPECT_EQ(m_pList->GetPath(0), strGood);
+
+    // A drop on the list only lists: no box, and nothing opens.
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_IDLE);
+}
+
+TEST_F(BadInputTest, AProblemGivesTheLineBackToTheFileThatKeepsPlaying) {
+    // 20 seconds of video, so the file still plays when the problem text has had its time.
+    const QString strGood = Sample(QStringLiteral("good.mp4"), 500);
+    ASSERT_TRUE(m_dlg.OpenInPane(strGood));
+    ASSERT_TRUE(IsPlaying(0, strGood));
+    ASSERT_TRUE(WaitFor([&] { return m_dlg.GetPathText() == strGood; }));
+
+    const QString strEmpty = Empty(QStringLiteral("empty.rec"));
+    DropOnPlaylist({strEmpty});
+    EXPECT_TRUE(ProblemShown(QStringLiteral("empty.rec: empty file")))
+        << m_dlg.GetPathText().toStdString();
+    EXPECT_EQ(m_pList->IndexOfPath(strEmpty), -1);
+    EXPECT_TRUE(WaitFor([&] { return m_dlg.GetPathText() == strGood; },
+                        COrlinDlg::FILE_PROBLEM_MS + 3000))
+        << m_dlg.GetPathText().toStdString();
+    EXPECT_TRUE(IsPlaying(0, strGood));
 }
 
 TEST_F(BadInputTest, ADoubleClickedEntryWhoseFileWentAwaySaysSo) {
